The agent's command tests check whether a command is accepted and what its refusal says, but not which permissions an accepted command reports needing. A wrong value there goes unnoticed, and so does a refusal that names one permission too many. For a representative set of reading, write, lock, configuration and raw commands, the tests should pin down the smallest "allow" that opens each one, and show that leaving out any part of it is refused with the full list. Scheduled commands should be shown to need no permission, and locks, LED commands and resets to be refused there.

The policy test compares three things for each row: whether `command.command` holds a value, whether the refusal contains an expected fragment, and whether consent is needed. `AgentCommand` also has a `needs` field, documented as the Allow flags the command takes beyond reading, and `policy()` never looks at it. If `parseAgentCommand` accepted a write and reported `needs` as 0, the three checks would still pass.

The second weakness is that the refusal is matched with `contains`. The row "lock with writes only" parses `iso15693 lock 3` with `writes` and expects the fragment `allow = locks`. A refusal that asked for `allow = locks config` would contain that fragment too, so the row would pass while the operator is told to grant more than the lock takes. The "write" row is stricter, because its fragment includes the closing quotation mark after `writes`.

What I want to pin down is the least set of permissions for a command. That takes two statements: the set is sufficient, and no member of it can be left out. A row in the present table makes one call with one bitmask, so expressing both for a command with three permissions would take four rows that repeat the same text. A separate table with the text and the exact set, and a test function that derives the calls from it, says this once per command.

I considered adding a `needs` column to the present table instead. Refused rows would then need a value as well, and the header does not say whether `needs` is filled in when a command is refused. I do not want a test to settle that by accident, so I only read `needs` from accepted commands. The present table keeps its columns and rows. `policy()` only gains the check that an accepted command needs nothing outside the row's `allow`, written as `command.needs & ~allow` being 0.

The new test, `leastAllow()`, first parses the text with exactly the expected flags. The command has to be accepted, and `needs` has to equal those flags. It then parses with all four permissions and compares `needs` again, because a generous configuration must not change what a command is said to take. After that it removes one needed flag at a time from the full set and expects a refusal each time. Starting from the full set is the harder case: every other permission is granted, firmware included, and the command still must not get through.

Take `iso15693 lock 3`. Today the row shown for it passes 1, the value of `Allow::Writes`, and is satisfied by a refusal containing `allow = locks`. In the new table its set is 2, the value of `Allow::Locks`. Parsing with 2 must accept it and report 2, and parsing with 15 must report 2 again. Parsing with 13, which is everything except locks, must refuse it with the text `needs "allow = locks"`, closing quotation mark included. A refusal naming `locks config` would now fail.

The raw command `raw 00 E0` shows the loop at its fullest. Its set is 7, since a raw frame could be any of a write, a lock or a configuration change. It must be accepted with 7, and then refused with 14, 13 and 11, which leave out writes, locks and config in turn. All three refusals must contain `needs "allow = writes locks config"`. The refusal therefore names the whole set and not just the missing part, which is what someone correcting the configuration file needs to read.

The expected words are a column of the table, not something computed from the flags. Building them in the test would mean writing the mapping from flags to words a second time, and a literal such as `writes locks` is easier to compare with a configuration file. Reading commands have an empty words column and a set of 0. The loop over needed flags does nothing for them, so the empty text is never matched against a refusal. For them the test says that they are accepted with no permission and report 0 whatever else is granted.

The new table needs the same named flags that `policy_data()` defines as local constants. I move those to file scope under the same names, so the rows that use `writes`, `locks` and `config` read as before. Beside them goes `everything`, the combination of all four `Allow` values, which is 15. A second set of local definitions would be shorter to introduce, but it would leave two places to keep in step.

The schedule rests on the same rule. `checkScheduleCommand` returns an empty text for one reading command, and the test today checks only that text. When the text is empty, `schedule()` now also parses the command with an `allow` of 0 and expects it to be accepted with `needs` equal to 0. This ties the two functions together: a schedule that passes the configuration check but takes a permission would be a contradiction, and today `schedule()` would not notice it.

For example, `tagit read 0 --count 2` has an empty fault today and passes once `why` is empty. It now also has to be accepted by `parseAgentCommand` with 0. On the refused side, the only permission-bearing row is a write. I add a lock, an LED command and a reset, all expecting the same sentence, `a schedule repeats reading commands only`. The header describes the schedule as one reading command, so locks and configuration commands should probably fall under that reason just as the write does.

I leave consent out of the new table. The header links it to locks, but `policy()` already has a column for it, and mixing it in would blur what a failure means. The commands I use are plain, with short valid arguments, so a failure should point at the permissions and not at argument parsing. Where acceptance itself fails, the refusal text is printed. Where a refusal is missing, the command text is printed, since there is no refusal to show.

@@ -11,6 +11,11 @@
 
 using namespace vexa::agent;
 
+// The flags are cast to int so that rows can combine them with '|'.
+const int writes = int(Allow::Writes), locks = int(Allow::Locks), config = int(Allow::Config);
+// Every permission a reader can be given.
+const int everything = writes | locks | config | int(Allow::Firmware);
+
 // Table-driven checks of parseAgentCommand and checkScheduleCommand, plus one check of how
 // ReaderAgent::eventMessages splits a batch.
 class TstAgentCommand : public QObject
@@ -20,6 +25,8 @@
 private slots:
     void policy_data();
     void policy();
+    void leastAllow_data();
+    void leastAllow();
     void schedule_data();
     void schedule();
     void largeBatchIsCut();
@@ -34,8 +41,6 @@
     QTest::addColumn<QString>("refusal"); // a part of it; empty: taken
     QTest::addColumn<bool>("consent");
 
-    // The flags are cast to int so that rows can combine them with '|'.
-    const int writes = int(Allow::Writes), locks = int(Allow::Locks), config = int(Allow::Config);
     QTest::newRow("inventory") << "iso15693 inventory --afi 07" << 0 << "" << false;
     QTest::newRow("write") << "iso15693 write 3 00112233" << 0 << "needs \"allow = writes\"" << false;
     QTest::newRow("write allowed") << "iso15693 write 3 00112233" << writes << "" << false;
@@ -76,6 +81,56 @@
     QCOMPARE(command.command.has_value(), refusal.isEmpty());
     QVERIFY2(command.refusal.contains(refusal), qPrintable(command.refusal));
     QCOMPARE(command.needsConsent, consent);
+    // A command that is taken needs nothing the reader does not allow.
+    if (command.command)
+        QCOMPARE(command.needs & ~allow, 0);
+}
+
+// Columns: the command text, the smallest allow bitmask that opens it, and the words a refusal
+// names for that bitmask (empty for a reading command, which no bitmask refuses).
+void TstAgentCommand::leastAllow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("needs");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("inventory") << "iso15693 inventory" << 0 << "";
+    QTest::newRow("read") << "tagit read 0" << 0 << "";
+    QTest::newRow("write") << "iso15693 write 3 00112233" << writes << "writes";
+    QTest::newRow("afi write") << "iso15693 afi write 07" << writes << "writes";
+    QTest::newRow("lock") << "iso15693 lock 3" << locks << "locks";
+    QTest::newRow("write-lock") << "tagit write-lock 2 00112233" << (writes | locks) << "writes locks";
+    QTest::newRow("led") << "led red 100" << config << "config";
+    QTest::newRow("reset") << "reset" << config << "config";
+    QTest::newRow("raw") << "raw 00 E0" << (writes | locks | config) << "writes locks config";
+}
+
+void TstAgentCommand::leastAllow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, needs);
+    QFETCH(QString, words);
+
+    // Exactly these permissions are enough, and the command reports them.
+    const AgentCommand taken = parseAgentCommand(text, needs);
+    QVERIFY2(taken.command.has_value(), qPrintable(taken.refusal));
+    QCOMPARE(taken.needs, needs);
+
+    // Allowing more does not change what the command needs.
+    const AgentCommand generous = parseAgentCommand(text, everything);
+    QVERIFY2(generous.command.has_value(), qPrintable(generous.refusal));
+    QCOMPARE(generous.needs, needs);
+
+    // Without any one of them it is refused, whatever else is allowed, and the message names
+    // the whole set, not only the missing one.
+    const QString fault = QStringLiteral("needs \"allow = %1\"").arg(words);
+    for (const int flag : {writes, locks, config}) {
+        if (!(needs & flag))
+            continue;
+        const AgentCommand refused = parseAgentCommand(text, everything & ~flag);
+        QVERIFY2(!refused.command.has_value(), qPrintable(text));
+        QVERIFY2(refused.refusal.contains(fault), qPrintable(refused.refusal));
+    }
 }
 
 // An empty fault means the schedule accepts the command. Otherwise the reason must contain the
@@ -88,6 +143,9 @@
     QTest::newRow("inventory") << "iso15693 inventory" << "";
     QTest::newRow("read") << "tagit read 0 --count 2" << "";
     QTest::newRow("write") << "iso15693 write 0 00112233" << "a schedule repeats reading commands only";
+    QTest::newRow("lock") << "iso15693 lock 3" << "a schedule repeats reading commands only";
+    QTest::newRow("led") << "led red 100" << "a schedule repeats reading commands only";
+    QTest::newRow("reset") << "reset" << "a schedule repeats reading commands only";
     // Block 999 is refused with a reason that mentions BLOCK.
     QTest::newRow("bad block") << "iso15693 read 999" << "BLOCK";
 }
@@ -99,6 +157,12 @@
     const QString why = checkScheduleCommand(text);
     QCOMPARE(why.isEmpty(), fault.isEmpty());
     QVERIFY2(why.contains(fault), qPrintable(why));
+    // What a schedule may repeat is open on a reader that allows nothing beyond reading.
+    if (why.isEmpty()) {
+        const AgentCommand command = parseAgentCommand(text, 0);
+        QVERIFY2(command.command.has_value(), qPrintable(command.refusal));
+        QCOMPARE(command.needs, 0);
+    }
 }
 
 void TstAgentCommand::largeBatchIsCut()
